The rule matcher tests call Match only with a vector for the hooks' answers, although that argument is optional. Nothing checks what a caller gets who leaves it out. The tests should confirm that such a call reports the same rules at the same offsets, with no hit pointing at an answer. A small readable example, where a hook rejects the first match, should be covered too.

In the randomized test, matcher.Match always receives &answers. Its hits are compared with OneByOne, and ExpectAnswers then checks the answer indices against that vector. However, the header declares the parameter with a default of nullptr and says that an answer of -1 means none was kept. So there is a second way to call Match, and these tests never take it. A mistake there, such as treating a rule with a hook as unmatched because its answer has nowhere to go, or handing back an index into a vector that does not exist, would pass unnoticed.

The cheapest strong check is to repeat the call on the images that the randomized test already builds. I put that in a helper, which calls Match without the last argument, compares Describe of the result with Describe of the hits already found, and expects answer to be -1 on every hit. The comparison of answer has to be separate, because Describe prints only the rule and the offset. I could run OneByOne again as the reference instead, but got has just been compared with it, so comparing with got says the same and avoids another slow search. The price is one more Match call for each image and target, which is small beside the search of each rule alone.

The randomized test is thorough but hard to read when it fails, and it does not show a reader what the optional argument changes. I therefore also want a fixed case with two rules that differ only in the hook. The image holds the six bytes ABDABD, and both rules look for 'AB' from the header with a search of 8. The pattern sits at offsets 0 and 3. The hook turns down offset 0 and accepts offset 3, so the hits read "0@3 1@0 ". With the vector passed, the first hit's answer is a valid index whose version is "3", and the second hit has -1 because its rule has no hook. Without the vector, the offsets are the same and both answers are -1. Under the present lines only calls of the first sort are made, so the second result is not pinned down anywhere in this test.

The search of 8 reaches past the end of the six bytes. That is deliberate and harmless, since offsets that were not read simply do not match. I do not check how many entries the answers vector holds, because the header does not say whether a rejected answer stays in it; the test only requires that the index is in range and leads to the right entry. The index checks are ASSERTs, so a wrong index ends the test before it is used to read the vector.

No existing check changes. The fixed case also goes through the helper, so both tests state the rule for a call without answers in the same words. If it fails in the randomized test, the surrounding loop's messages still help to place it, and the helper adds the rule's index to a wrong answer.

@@ -96,6 +96,16 @@
   }
 }
 
+// Asked without a place for the answers, the matcher finds the same hits,
+// and none of them points at an answer.
+void ExpectSameWithoutAnswers(const scout::RuleMatcher& matcher, const Image& img, Target target,
+                              const std::vector<RuleHit>& with) {
+  std::vector<RuleHit> without;
+  matcher.Match(img, target, without);
+  EXPECT_EQ(Describe(without), Describe(with));
+  for (const RuleHit& h : without) EXPECT_EQ(h.answer, -1) << h.rule;
+}
+
 TEST(RuleMatcher, FindsWhatEachRuleFindsAlone) {
   const scout::RuleMatcher matcher(kRules);
   std::mt19937 rng(20);
@@ -126,8 +136,32 @@
       matcher.Match(img, target, got, &answers);
       EXPECT_EQ(Describe(got), Describe(OneByOne(kRules, img, target)));
       ExpectAnswers(got, answers);
+      ExpectSameWithoutAnswers(matcher, img, target, got);
     }
   }
 }
 
+// Two rules that differ only in the hook: it turns down the match at 0,
+// so its rule goes on to the one at 3.
+TEST(RuleMatcher, KeepsAnswersOnlyWhenAsked) {
+  const MatchRule rules[] = {
+      {Target::DosCom, Anchor::Header, 0, 8, "'AB'", OddOnly},
+      {Target::DosCom, Anchor::Header, 0, 8, "'AB'"},
+  };
+  const std::vector<std::uint8_t> file = {'A', 'B', 'D', 'A', 'B', 'D'};
+  Image img;
+  img.head = file;
+  img.fileSize = file.size();
+  const scout::RuleMatcher matcher(rules);
+  std::vector<RuleHit> got;
+  std::vector<scout::VersionInfo> answers;
+  matcher.Match(img, Target::DosCom, got, &answers);
+  ASSERT_EQ(Describe(got), "0@3 1@0 ");
+  ASSERT_GE(got[0].answer, 0);
+  ASSERT_LT(static_cast<std::size_t>(got[0].answer), answers.size());
+  EXPECT_EQ(answers[static_cast<std::size_t>(got[0].answer)].version, "3");
+  EXPECT_EQ(got[1].answer, -1);
+  ExpectSameWithoutAnswers(matcher, img, Target::DosCom, got);
+}
+
 }  // namespace
